The help commands are barely tested in a program folder whose path contains awkward names. The one such test starts the main program directly with Help, so the product information page is not tried from there. The Help and ProductInfo entries of the menu are not started by any test.

Please cover both commands from such a folder, started through the main program and through their menu entries, including a linked entry in lower case. Each should open its own page in that same folder. These entries are how users reach the help, so a wrong path should show up in the tests.

Today `HelpOpensFromAFolderWithAnyName` builds an `OddProgramFolder`, puts a fake `xdg-open` on `PATH`, runs `Caprello` with `Help` and expects the record to read `exists`, followed by the path of `help/index.htm` in that folder. That is one command word and one way of starting it. `ProductInfo` never runs in this test, and neither does the launcher.

The launcher route deserves its own check because two programs have to agree on a folder. The launcher derives the main program's location from its own path, and the main program then has to find `help` next to itself. Either step could go wrong on a blank or a percent sign while the other works. Starting `Caprello` directly only exercises the second step.

The fixture is the first obstacle. `OddProgramFolder` copies `Caprello`, the `LastModified` menu entry and the `help` folder, but no menu entry for a help command. I add `Help` and `ProductInfo` to its `menu` folder. The test that checks the contents of the program folder should already require both as regular files, so copying them asks nothing new of the build. `copy_file` follows a link by default, so it does not matter whether the built entry is a copy or a link.

The second obstacle is that all the preparation sits in the body of the one test: the clean environment, a registered editor, the offscreen platform, the fake opener and the changed `PATH`. A second test would have to repeat all of it. I turn that body into a function, `PageOpenedBy`, which takes the argument vector, runs it and returns what the fake opener recorded. The preparation stays as it is, and the tests keep only the command and the page they expect.

I considered a fixture struct for the opener, in the manner of `FakeServers`. Its environment overrides would have to be constructed after `CleanEnvironment`, which clears `QT_QPA_PLATFORM`, and every caller would have to respect that order. With a function the order is fixed in one place. Each call also gets a fresh temporary folder for the opener, so a record from one case cannot satisfy the wait of the next.

One detail has to change with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_TRUE` for the wait and then return the file's content. This loosens nothing: `ReadFile` gives an empty string for a missing file, and an empty string can never equal an expectation that begins with `exists `. If the page is not opened, the wait and the comparison both fail. The wait itself remains necessary, because the launcher may exit before the main program has reached the opener.

For the direct start, the present test runs only `{program.folder + "/Caprello", "Help"}` and expects `help/index.htm`. The new one runs that and also `{program.folder + "/Caprello", "ProductInfo"}`, for which the expected record is `exists ` plus the folder plus `/help/ProductInfo.htm`. Today, a main program that opened `index.htm` for both words would still pass this test. With the second case it fails, since the path in the record would be the wrong one.

For the menu I use three entries. `Help` and `ProductInfo` are the copies from the fixture and should open `index.htm` and `ProductInfo.htm`. The third is a symbolic link named `productinfo` that points to `CaprelloLauncher` in the built program folder. It should open `ProductInfo.htm` in the odd folder. If the launcher resolved the link, it would look for the main program relative to the built folder, so the record could not name the odd one. The lower case name also shows that the page keeps its own spelling whatever the entry is called. As far as I know, the main program matches command words without regard to case, so this expectation follows from behaviour it already has.

Each menu start also passes an extra argument, `ignored`. The launcher should hand over only the word taken from its own name, so the page must be the same as without that argument. I start the entries by absolute path only. Relative paths and lookup through `PATH` concern how the launcher finds its folder, and they are probably better left to a test that runs entries through a shell.

Because the function's own checks are now shared by several cases, a failure there would not say which case it belongs to. `SCOPED_TRACE` with the command word or the entry name in each loop adds that to the failure message. The comment on the offscreen platform speaks of one help command, so I put it in the plural. The programs themselves need no change, and both tests should pass with them as they are.

@@ -193,6 +193,9 @@
         fs::create_directories(folder + "/other");
         fs::copy_file(kProgramFolder + "/Caprello", folder + "/Caprello");
         fs::copy_file(kProgramFolder + "/menu/LastModified", folder + "/menu/LastModified");
+        // The menu entries whose commands open a page of the help folder copied below.
+        for (const char* entry : {"Help", "ProductInfo"})
+            fs::copy_file(kProgramFolder + "/menu/" + entry, folder + "/menu/" + entry);
         fs::copy(kProgramFolder + "/help", folder + "/help", fs::copy_options::recursive);
     }
 };
@@ -228,13 +231,15 @@
     }
 }
 
-TEST(MainProgram, HelpOpensFromAFolderWithAnyName)
-{
-    OddProgramFolder program;
+// Runs a help command with a fake xdg-open and returns what that recorded: "exists" or "missing",
+// a blank and the path of the page. Every call has an opener of its own, so no record is left over
+// from an earlier one.
+static std::string PageOpenedBy(const std::vector<std::string>& argv)
+{
     CleanEnvironment clean;
     FakeServers servers;
     servers.add("FrontPage.Editor.4.0");
-    // Gives Qt a platform to run on without a display, which the help command needs here.
+    // Gives Qt a platform to run on without a display, which the help commands need here.
     EnvironmentOverride offscreen("QT_QPA_PLATFORM", "offscreen");
     // Turns the file URL it is given back into a path as an opener does (fragment and query
     // dropped, then percent-decoded) and checks that a file is there.
@@ -255,10 +260,23 @@
     // PATH stays behind it because the script needs sed and mv.
     EnvironmentOverride path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
 
-    ProcessResult run = RunAndCapture({program.folder + "/Caprello", "Help"}, "");
+    ProcessResult run = RunAndCapture(argv, "");
     EXPECT_EQ(run.exitStatus, 0);
-    ASSERT_TRUE(WaitForFile(bin / "xdg-open.opened"));
-    EXPECT_EQ(ReadFile(bin / "xdg-open.opened"), "exists " + program.folder + "/help/index.htm");
+    // A launcher may exit before the page is opened, so the record is waited for. If it never
+    // comes, the text returned is empty and matches no page.
+    EXPECT_TRUE(WaitForFile(bin / "xdg-open.opened"));
+    return ReadFile(bin / "xdg-open.opened");
+}
+
+TEST(MainProgram, HelpOpensFromAFolderWithAnyName)
+{
+    OddProgramFolder program;
+    const std::pair<const char*, const char*> cases[] = {{"Help", "index"}, {"ProductInfo", "ProductInfo"}};
+    for (const auto& [word, topic] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(PageOpenedBy({program.folder + "/Caprello", word}),
+                  "exists " + program.folder + "/help/" + topic + ".htm");
+    }
 }
 
 TEST(Launcher, MissingMainProgramFailsAtOnce)
@@ -277,6 +295,27 @@
     EXPECT_EQ(said, "CaprelloLauncher: cannot start " + top.path().string() + "/Caprello\n");
 }
 
+// Two programs have to agree on the folder here: the launcher finds the main program from its own
+// path, and the main program finds the help folder beside itself.
+TEST(Launcher, MenuHelpEntriesOpenTheirPage)
+{
+    OddProgramFolder program;
+    // A linked entry beside the copied ones. Followed to its target, it would lead to the built
+    // program folder and not to this one.
+    fs::create_symlink(kProgramFolder + "/CaprelloLauncher", program.folder + "/menu/productinfo");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Help", "index"},
+        {"ProductInfo", "ProductInfo"},
+        {"productinfo", "ProductInfo"},
+    };
+    for (const auto& [entry, topic] : cases) {
+        SCOPED_TRACE(entry);
+        // The extra argument must not change which page is opened.
+        EXPECT_EQ(PageOpenedBy({program.folder + "/menu/" + entry, "ignored"}),
+                  "exists " + program.folder + "/help/" + topic + ".htm");
+    }
+}
+
 TEST(ProgramFolder, HoldsEverythingTheProgramNeeds)
 {
     // Links are followed by is_regular_file, so a menu entry may be a copy or a link, but a
